The descriptor file tests never hold the encoder and decoder to the documented stored layout. Both could move away from it together, and registries saved by earlier runs would become unreadable while the tests still pass. Please check both directions against files built from the documented layout independently of the encoder, and base the impossible-contents and repeated-key cases on such files too. Cover the documented key length limit of 4096 bytes on both sides. The opening comment also promises that every single-bit flip is refused, but only one bit per byte is tried, so make that true.

The descriptor file keeps the registry between host runs, so its bytes are a contract with files that already exist on disk. The format header spells that contract out: the magic "BRDS", version 1, a payload length, an entry count, then the entries, then a CRC-32, with all integers little-endian. The tests should fail as soon as the code stops honouring that description.

Today the file bytes that these tests work on start from encodeDescriptorFile. RoundTripsEntries covers the empty map and the sample set, but a round trip only shows that the encoder and the decoder agree with each other. If someone swapped the field key and the data length in both functions, the round trip would still succeed, and a user with an older file could no longer read it.

The sample set gives a concrete example. Its long key has one field, 0x51623036, with 212 bytes of data. By the documented layout that field starts 36 30 62 51 D4 00 00 00. With the swap made on both sides it would start D4 00 00 00 36 30 62 51, the decoder would read it back correctly, and a comparison of entries would see no difference. A comparison with independently built bytes fails at once.

So I want a second source of file bytes that does not call the encoder. A small helper, assembleFile, writes the fields in the documented order and finishes with the existing reseal, which already computes the trailing checksum. It uses crc32 from the program, but that function has its own test against the standard check value, so the dependency is acceptable.

I considered pasting a complete byte array for the sample set instead. That would be the most independent form, but the 212-byte field makes it long, and a reader could not easily check it against the header. A helper that reads like the layout description is easier to review, and other tests can use it as well. It writes the version as a plain 1 instead of kDescriptorFileVersion, because changing that constant should make this test fail and force a decision about old files.

The helper takes a list of key and descriptor pairs, not a DescriptorEntries. A map cannot hold the same key twice, and the repeated-key case needs exactly that. Inside a descriptor the fields come from fields(), which is a std::map, so they are in key order as the format requires. For the sample set I copy the map into the list, which keeps the entries in key order too.

The layout test then has two halves. The encoder must return exactly the assembled bytes for the sample set, and the decoder must turn the assembled bytes back into the same entries. Checking both tells a maintainer which side has moved. The sample set suits this, since it includes an empty data field, the field key 0xFFFFFFFF and a descriptor with no fields.

The key length limit becomes easy to test with the same helper. The format allows 1 to 4096 bytes, and kMaxDescriptorKeyLength is 4096. A file with a 4096-byte key must decode, and a file with a 4097-byte key must be refused. In the second file all 4097 bytes are really present and the lengths and checksum agree, so the limit itself is the only reason left to refuse it. I build both files by hand because the header does not say what the encoder does with a key that is too long.

The bit flip test has a different gap. The opening comment says that every single-bit flip is refused, yet the loop applies only XOR 0x10 to each byte. For the version byte, whose value is 1, that tries 17 and nothing else. Flipping bit 0 gives 0 and flipping bit 1 gives 3, and neither value is tried today.

An inner loop over the eight bits makes the comment true. A CRC-32 detects any single-bit error in the data it covers, and a flip in the stored checksum makes it disagree with the body, so each of these files must be refused. The sample file is only a few hundred bytes long, so eight times as many decodes is still cheap. I also want the failure message to give both the byte and the bit, since the byte index alone no longer identifies the case.

The test for sealed files with impossible contents depends heavily on offsets: its comment places the count at 12, the key length at 16 and the checksum at 35. Those offsets describe the documented layout, but they are applied to whatever the encoder returns. If the encoder's layout moved, the overwritten bytes could belong to another field, and the decoder might refuse the file for an unrelated reason without anyone noticing.

Starting from an assembled file ties those offsets to the layout they describe. I also want the untouched file to decode successfully before any case runs. Without that check, a decoder that refused everything would pass the whole table. With it, a refusal can be put down to the overwritten field, because reseal corrects the checksum after each overwrite.

The repeated-key case currently copies the file without its checksum, appends the entry bytes from offset 16, makes room for a new checksum and then corrects the count and the payload length. All of that reduces to passing the key "k" twice to the helper. The entry takes 19 bytes, so the payload length is 4 plus 38, which is 42, and the file is 58 bytes long, the same sizes as the present construction gives. The expected reason, "an entry key appears twice", stays as strict as it is. The trailing-byte case can keep its own construction, because it deliberately describes a file that no list of entries can produce.

Nothing in the program itself has to change. The expectations come from the documented format, and I expect the present encoder and decoder to meet them. The only new include is <utility>, for std::pair. The opening comment should also explain why a second way of building files exists, so that nobody later replaces it with a call to the encoder.

@@ -4,6 +4,9 @@
  * and that files whose checksum is valid but whose fields are impossible are refused too. putU32At
  * writes little-endian fields into an encoded file. reseal then recomputes the trailing checksum,
  * so the decoder judges the edited field and not a checksum mismatch.
+ * assembleFile builds a file from the documented layout without encodeDescriptorFile. The encoder
+ * must produce the same bytes and the decoder must read them, so the two cannot drift away from
+ * the stored format together.
  */
 #include "hostapp/store/descriptor_file_format.h"
 #include "test_entries.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace brhost {
 namespace {
@@ -29,6 +33,39 @@
     putU32At(bytes, body, crc32(std::span<const uint8_t>(bytes).first(body)));
 }
 
+void appendU32(std::vector<uint8_t>& bytes, uint32_t v) {
+    bytes.resize(bytes.size() + 4);
+    putU32At(bytes, bytes.size() - 4, v);
+}
+
+// A list and not a map, so that a test can repeat a key.
+using EntryList = std::vector<std::pair<std::string, Descriptor>>;
+
+// Builds a sealed file from the layout in descriptor_file_format.h, without the encoder under test.
+// The version is a literal on purpose: files already on disk carry a 1.
+std::vector<uint8_t> assembleFile(const EntryList& entries) {
+    std::vector<uint8_t> bytes = {'B', 'R', 'D', 'S'};
+    appendU32(bytes, 1);
+    // The payload length, filled in below once the entries are written.
+    appendU32(bytes, 0);
+    appendU32(bytes, uint32_t(entries.size()));
+    for (const auto& [key, descriptor] : entries) {
+        appendU32(bytes, uint32_t(key.size()));
+        bytes.insert(bytes.end(), key.begin(), key.end());
+        appendU32(bytes, uint32_t(descriptor.fields().size()));
+        for (const auto& [fieldKey, data] : descriptor.fields()) {
+            appendU32(bytes, fieldKey);
+            appendU32(bytes, uint32_t(data.size()));
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+    }
+    // Room for the checksum that reseal writes.
+    appendU32(bytes, 0);
+    putU32At(bytes, 8, uint32_t(bytes.size() - 16));
+    reseal(bytes);
+    return bytes;
+}
+
 TEST(DescriptorFileFormat, RoundTripsEntries) {
     // The empty map and the sample set, with the entry count as the trace.
     const std::array<DescriptorEntries, 2> cases = {DescriptorEntries{}, sampleEntries()};
@@ -39,6 +76,27 @@
         ASSERT_TRUE(decoded) << why;
         EXPECT_EQ(*decoded, entries);
     }
+}
+
+TEST(DescriptorFileFormat, WritesAndReadsTheDocumentedLayout) {
+    const auto entries = sampleEntries();
+    const auto bytes = assembleFile(EntryList(entries.begin(), entries.end()));
+    EXPECT_EQ(encodeDescriptorFile(entries), bytes);
+    std::string why;
+    auto decoded = decodeDescriptorFile(bytes, &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(*decoded, entries);
+}
+
+TEST(DescriptorFileFormat, ReadsKeysUpToTheLengthLimitOnly) {
+    const auto descriptor = testing::descriptorWith(7, {9, 9});
+    const std::string longest(kMaxDescriptorKeyLength, 'k');
+    std::string why;
+    auto decoded = decodeDescriptorFile(assembleFile({{longest, descriptor}}), &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_TRUE(decoded->contains(longest));
+    // One byte more. The file really holds the whole key, so only the limit can refuse it.
+    EXPECT_FALSE(decodeDescriptorFile(assembleFile({{longest + 'k', descriptor}}), &why));
 }
 
 TEST(DescriptorFileFormat, Crc32MatchesTheStandardCheckValue) {
@@ -57,24 +115,27 @@
     }
 }
 
-TEST(DescriptorFileFormat, RefusesEveryFlippedByte) {
+TEST(DescriptorFileFormat, RefusesEveryFlippedBit) {
     const auto good = encodeDescriptorFile(sampleEntries());
     for (size_t i = 0; i < good.size(); ++i) {
-        auto bad = good;
-        // XOR with 0x10 flips one bit. This must be caught whether it lands in the body or in the
-        // checksum.
-        bad[i] ^= 0x10;
-        std::string why;
-        EXPECT_FALSE(decodeDescriptorFile(bad, &why)) << i;
+        // Flips each of the eight bits on its own. This must be caught whether it lands in the
+        // body or in the checksum.
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad = good;
+            bad[i] ^= uint8_t(1u << bit);
+            std::string why;
+            EXPECT_FALSE(decodeDescriptorFile(bad, &why)) << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
 // Files with a valid checksum whose contents lie: the parser must refuse them
 // before allocating or looping on the claimed sizes.
 TEST(DescriptorFileFormat, RefusesSealedFilesWithImpossibleContents) {
-    DescriptorEntries one;
-    one["k"] = testing::descriptorWith(7, {9, 9});
-    const auto good = encodeDescriptorFile(one);
+    const auto good = assembleFile({{"k", testing::descriptorWith(7, {9, 9})}});
+    // The untouched file is sound, so each refusal below comes from the overwritten field.
+    std::string intact;
+    ASSERT_TRUE(decodeDescriptorFile(good, &intact)) << intact;
     // Layout of `good`: 0 header, 12 count, 16 key length, 20 key "k",
     // 21 field count, 25 field key, 29 data length, 33 data, 35 checksum.
     struct Case {
@@ -119,15 +180,8 @@
     std::string why;
     EXPECT_FALSE(decodeDescriptorFile(trailing, &why));
 
-    // The same entry twice, count raised to two.
-    std::vector<uint8_t> twice(bytes.begin(), bytes.end() - 4);
-    // Appends a second copy of the entry, from its key length at 16 up to the checksum.
-    twice.insert(twice.end(), bytes.begin() + 16, bytes.end() - 4);
-    // Four bytes of room for the new checksum that reseal writes.
-    twice.resize(twice.size() + 4);
-    putU32At(twice, 12, 2);
-    putU32At(twice, 8, uint32_t(twice.size() - 16));
-    reseal(twice);
+    // The same entry twice, with a count of two and a matching payload length.
+    const auto twice = assembleFile({{"k", one["k"]}, {"k", one["k"]}});
     EXPECT_FALSE(decodeDescriptorFile(twice, &why));
     // The exact reason is checked, so this case fails on duplicate keys and not on a length or
     // count mismatch.
